The CPU benchmark can print figures that look normal but mislead. A seconds argument that is not a positive whole number, or a first network reading still running when the home phase starts, passes without a word. Say so on stderr in both cases, leaving the figures on stdout as they are.

The phase length comes from `arguments.constFirst().toInt() * 1000`, and `toInt()` returns 0 for text it cannot parse. An argument of `2.5` or `10s` therefore gives a phase of 0 ms. The run goes on, and each phase then probably lasts only as long as one pass of the event loop, so its share of a core is close to noise. With `10` the phase is 10000 ms and all is well. Nothing at this point tells the two runs apart.

The second gap is at the start of the home phase. The app waits for the network service's first reading only up to a limit, and a reading that takes longer goes on in the background. The benchmark then settles and calls `measure(phase)` without checking whether that work is over. Since the benchmark counts the CPU time of the whole process, a late reading is charged to the home dashboard and distorts the comparison with the performance screen.

For the argument I test `phase.count() <= 0`, which also catches `0` and negative values. The default phase is positive, so `constFirst()` in the message is safe. I only warn, because rejecting the value would change how the program ends for existing invocations. For the network I ask `isInitializeFinished()` on the service right before the measurement. The result of `awaitNetwork()` would be a poorer signal, because a reading that misses the wait but ends while the screen settles does no harm to the figures. Both warnings go to stderr with the `bench` prefix that `evaluateInRoot` already puts on its errors, so stdout keeps its content for anything that reads it.

With `2.5`, stderr now quotes the value and says that the shares mean little; with `10` it gets no such warning. A check by hand should cover those two arguments, plus a run whose network reading outlasts the settling time. The message says the reading may also reach the performance screen's figure, since nothing here bounds when it ends.

@@ -85,6 +85,13 @@
     }
     const auto phase = !arguments.isEmpty() ? std::chrono::milliseconds(arguments.constFirst().toInt() * 1000)
                                             : std::chrono::milliseconds(kDefaultPhase);
+    // Text that is no whole number reads as 0: the run goes on, but over no
+    // usable time. The default is positive, so there is an argument to name.
+    if (phase.count() <= 0) {
+        QTextStream(stderr) << "bench: \"" << arguments.constFirst()
+                            << "\" is not a positive whole number of seconds; the shares measured over it mean little"
+                            << Qt::endl;
+    }
     ostrel::configureApplication(app);
     QTextStream out(stdout);
     out << ostrel::describeRendererChoice(ostrel::applyRendererChoice(rendererOption)) << Qt::endl;
@@ -101,6 +108,13 @@
     if (!evaluateInRoot(window, QStringLiteral("stack.replace(null, Routes.home, {}, StackView.Immediate)"), "bench"))
         return 1;
     idle(kSettle);
+    // Asked only now: a reading that ended while the screen settled costs the
+    // phase nothing, one that goes on is charged to the dashboard.
+    if (!application.services().network->isInitializeFinished()) {
+        QTextStream(stderr) << "bench: the first network reading is still under way; its CPU time counts in the "
+                            << "home dashboard's figure and may reach the performance screen's"
+                            << Qt::endl;
+    }
     const Share home = measure(phase);
 
     if (!evaluateInRoot(window, QStringLiteral("stack.push(Routes.devicePerformance)"), "bench"))
